An exception thrown by a job on one site's thread, or by a Site while it is being made there, has no way back to the code that asked for the work. It leaves the site's thread and ends the whole program, so the other boards are broken off mid-job, perhaps with a chip half-written. One site's exception should not cut short the others. Let `Sites::run` finish the jobs on the other sites and then throw the exception to its caller, and let the `Sites` constructor do likewise, with the threads already started shut down cleanly.

`Sites::run` takes any `std::function<int(Site &)>`, and the only thing it carries back from a site's thread is the integer status and the index. The lambda posted to `worker->context` calls `job(*worker->site)` with nothing around it. If that call throws, the exception passes through the event loop of the site's thread, which has no handler for it, and the process terminates. The sites are there so that several boards work independently, so this is the wrong outcome: one site's exception kills the jobs of all the others.

The constructor has the same gap in a smaller form. It makes each `Site` in a lambda invoked with `Qt::BlockingQueuedConnection`, so an exception from `Site`'s constructor is raised on the site's thread too, while the command's thread is blocked waiting for that lambda. It cannot reach whoever is constructing the `Sites`, although that is the code best placed to say what went wrong.

The standard library has the right tool for this. `std::current_exception` captures whatever was thrown, of any type, into a `std::exception_ptr` that can be passed between threads, and `std::rethrow_exception` raises it again elsewhere. I could turn an exception into a status number instead, but the type and message would be lost, and any number I chose could be mistaken for one that a job returns on purpose. I also cannot change the return type of `run`, because its callers rely on a plain vector of statuses.

The `Worker` is the natural place to keep the captured exception. It is defined in this file, it already belongs to exactly one site, and both lambdas already capture a pointer to it. In `run`, the site's thread writes `worker->fault` before it posts its completion, and the command's thread reads it only after that completion has been delivered. The posted event therefore orders the write before the read, and no lock is needed.

The moment of rethrowing matters more than the capture. The lambdas hold references to `job`, `wait`, `statuses` and `left`, which belong to the call of `run`, so `run` must not unwind while other sites are still at work. A site that throws therefore still posts its completion and still decrements `left`, and `run` looks at the faults only after the loop has quit. This also lets the other boards finish their chips. I do not want to call `stop()` on them, since a failure on one board is no reason to break off a write on another.

Take three sites where the job returns 0 on the first, throws `std::runtime_error` on the second and returns 3 on the third. Today the exception leaves the second site's thread and the process ends, whatever the third board is doing. With the change, three completions arrive, `left` goes from 3 to 0, the loop quits, and `run` throws that same `std::runtime_error` in the command's thread. If no job throws, the same three sites give a vector of three statuses exactly as they do now, and a site left idle still has 0.

Several sites may throw in one round. Only one exception can leave `run`, so I take the first in the order of the sites, which does not depend on which thread happened to be quicker. The faults of all the workers have to be cleared at that point, including the ones that are not rethrown. Otherwise a second site's old exception would surface from a later `run` in which every job succeeded. Going through all of `m_workers` with `std::exchange` does both things in one pass.

The constructor needs more than a capture. When a constructor throws, the destructor of that object does not run, so `~Sites` would never shut down the workers made so far. Their `QThread` members would then be destroyed while still running, which Qt treats as a fatal error. With two ports whose second `Site` throws, rethrowing alone would only swap one abort for another. The shutdown sequence therefore belongs in the destructor of `Worker`: the `Site` is reset on its own thread, the thread quits and is waited for, and then the context is deleted. That covers both the workers already in `m_workers` and the local `w` that has not been moved there yet.

`~Sites` then only has to release its workers. I keep an explicit loop with `reset()`, because the order in which a vector destroys its elements is not something I want to rely on, and today the sites are closed one after another from the first. The sequence for each worker is unchanged.

A caller that catches nothing still ends the program when an exception reaches it, but from `run` that now happens after the working sites have ended their jobs. Whether the command line should catch it and print a message is a separate question for its callers. A test should pin down that the other sites' jobs complete when one throws, that the exception arrives with its type and message, that the first site in order wins when two throw, and that a following `run` with a sound job returns its statuses normally.

@@ -5,6 +5,8 @@
 #include "site.h"
 
 #include <QEventLoop>
+#include <exception>
+#include <utility>
 
 // One per site. The Site is made, used and destroyed only on `thread`, with jobs reaching it
 // through `context`.
@@ -12,6 +14,10 @@
     QThread thread;
     QObject *context = nullptr;  // lives in `thread`: what is invoked on it runs there
     std::unique_ptr<Site> site;
+    // What the making of the Site or its job threw, kept for the command's thread; else null.
+    std::exception_ptr fault;
+
+    ~Worker();
 };
 
 Sites::Sites(Cli &cli, const QList<SitePort> &ports)
@@ -27,28 +33,45 @@
         // Blocking, so the Site exists before the next worker starts, and the references to `cli`
         // and `ports` stay valid while the lambda runs.
         QMetaObject::invokeMethod(
-            w->context, [worker, &cli, i, &ports] { worker->site = std::make_unique<Site>(cli, i, ports.at(i)); },
+            w->context,
+            [worker, &cli, i, &ports] {
+                try {
+                    worker->site = std::make_unique<Site>(cli, i, ports.at(i));
+                } catch (...) {
+                    worker->fault = std::current_exception();
+                }
+            },
             Qt::BlockingQueuedConnection);
+        // Thrown on to the caller; this worker and those before it end their threads as they go.
+        if (worker->fault)
+            std::rethrow_exception(worker->fault);
         m_workers.push_back(std::move(w));
     }
 }
 
 // The Site is destroyed on its own thread before that thread quits. The context, which lives in
-// that thread, is deleted only after wait() returns.
+// that thread, is deleted only after wait() returns. Done here and not in ~Sites, which does not
+// run when the making of a later Site throws.
+Sites::Worker::~Worker()
+{
+    QMetaObject::invokeMethod(context, [this] { site.reset(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    delete context;
+}
+
+// One after another, in the order of the sites.
 Sites::~Sites()
 {
-    for (const auto &w : m_workers) {
-        Worker *worker = w.get();
-        QMetaObject::invokeMethod(w->context, [worker] { worker->site.reset(); }, Qt::BlockingQueuedConnection);
-        w->thread.quit();
-        w->thread.wait();
-        delete w->context;
-    }
+    for (auto &w : m_workers)
+        w.reset();
 }
 
 // Runs `job` on the first `active` sites at once, or on all of them when `active` is negative.
 // Each result is posted back to this thread's loop, which quits when the last one arrives. Sites
-// that are not run keep status 0. With no site working, the loop is never entered.
+// that are not run keep status 0. With no site working, the loop is never entered. A job that
+// throws leaves the other sites at work: once they have ended, its exception is thrown here (of
+// several, that of the first site in order).
 std::vector<int> Sites::run(const std::function<int(Site &)> &job, int active)
 {
     std::vector<int> statuses(m_workers.size(), 0);
@@ -60,8 +83,14 @@
         QMetaObject::invokeMethod(
             worker->context,
             [worker, &job, &wait, &statuses, &left, i] {
-                // Runs on the site's thread; only the status and index cross back.
-                const int status = job(*worker->site);
+                // Runs on the site's thread; the status and index cross back, and in the worker
+                // what the job threw. A job that threw is counted as done like any other.
+                int status = 0;
+                try {
+                    status = job(*worker->site);
+                } catch (...) {
+                    worker->fault = std::current_exception();
+                }
                 // Told in the command's thread, which alone counts the sites that are done.
                 QMetaObject::invokeMethod(
                     &wait,
@@ -76,6 +105,16 @@
     }
     if (left)
         wait.exec();
+    // Only now, as the sites' jobs use what this call holds. Every fault is taken away, so that
+    // none is left for a later run.
+    std::exception_ptr first;
+    for (const auto &w : m_workers) {
+        const std::exception_ptr fault = std::exchange(w->fault, nullptr);
+        if (!first)
+            first = fault;
+    }
+    if (first)
+        std::rethrow_exception(first);
     return statuses;
 }
 
